MakeButton gives its label white text whatever colour the button has. On a pale button, such as one in palette::kParchment or palette::kGold, the white fill almost matches the background, and only the dark rim makes the words legible. A label on a pale, mostly opaque button should be written in palette::kInk, without a rim, as dark text on light panels already is. Labels on the sea, gold and red palette buttons must stay white with their rim, and so must labels on buttons that are mostly transparent. Existing calls should compile unchanged.

MakeButton builds its label by calling MakeText with a name, a string, a position, a box and a font size, and it passes no colour. The colour parameter of MakeText defaults to white, so every button label starts out white. The button's own colour is a parameter of MakeButton, but it has no influence on the text. The caller gets back the button and not the label, so choosing another text colour means finding the child object first.

The existing rim rule already says what this kit considers readable. MakeText computes a weighted brightness from red, green and blue and sets outline when the result is above 0.5, and the comment there says that dark ink on a light panel reads best without a rim. A pale button is such a light surface, yet its label gets the treatment meant for sea and sky. I want MakeButton to apply the same judgement to the background that MakeText applies to the text.

Take a button in palette::kParchment, which is 236, 214, 168 in bytes. Its weighted brightness is about 0.84, while white is 1.0, so the label's fill is close to the background and only the rim separates them. At present that label is white with outline true. With the new rule its colour is palette::kInk, whose brightness is about 0.16, and MakeText therefore leaves outline false. The rim needs no special handling, because it follows from the colour that MakeText receives.

The threshold needs care. Reusing 0.5 for the background would be tempting, but palette::kGoldButton comes to about 0.64 and would switch to ink, which would change the look of an established button style. I set the limit for a pale button at 0.7 instead. The sea button at about 0.32, the red one at about 0.34 and the gold one at about 0.64 all stay below it and keep white labels with a rim. palette::kGold at about 0.83 and parchment at about 0.84 are above it. The two limits answer different questions, so they get separate names.

Alpha matters for a background although it does not matter for the rim. A button whose colour is white with alpha 0 has brightness 1.0, but the player sees whatever lies behind it, and ink could vanish there. I therefore require an alpha of at least 0.5 before the button counts as pale. Parchment has alpha 245 of 255 and passes. Color::Clear() is black with alpha 0, so it fails both conditions and its label stays white.

The alternative is another parameter on MakeButton for the label's colour, as MakeToggle has with labelColor. That would change the declaration that other files compile against, and each caller would have to remember to pass ink for a pale button. A toggle's label sits beside the control, so its background is unknown to the kit, whereas a button's label lies on a colour that MakeButton is given. Deriving the text colour is the better fit here. The weighted sum moves into one small helper that both rules share, with the same weights, so the rim result for any given text colour stays as it is.

One limit remains: the choice is made once, from the colour passed in. A caller that assigns button.color afterwards does not get a new label colour, and I say so in a comment at the call. The helper in the screen art code passes its own colour and label through to MakeButton, so a pale, solid colour given there will now produce ink. That is the wanted result for a plain box, but if such a button is then covered by a dark drawing, the label needs a look, and this still has to be checked.

A test should build labelled buttons in kParchment and kGold and expect kInk with outline false. It should also build them in kSeaButton, kGoldButton and kRedButton, and in white with alpha 0, and expect white with outline true. A button with an empty label should still have no text child, since the colour is only chosen inside the branch for a non-empty label.

@@ -2,12 +2,39 @@
  * Builds the pieces that screens are made of and returns each by reference, so the caller can
  * adjust it further. Panels, texts, buttons and toggles all go through MakeGroup, which makes
  * their positions relative to the parent. Labels go through MakeText and so follow its rim rule.
+ * A button's label is white or ink, whichever reads better on the colour the button is made with;
+ * a toggle's label lies beside the toggle, so there the caller chooses.
  */
 #include "content/UiKit.h"
 
 #include "platform/engine/World.h"
 
 namespace content {
+
+namespace {
+
+// Text brighter than this gets a dark rim.
+constexpr float kRimBrightness = 0.5f;
+// A button brighter than this is too pale for white text. palette::kGoldButton comes to about 0.64
+// and keeps its white label; palette::kGold (0.83) and palette::kParchment (0.84) take ink.
+constexpr float kPaleButtonBrightness = 0.7f;
+// A button less opaque than this shows mostly what lies behind it, so its own colour says little
+// about what its label is read against.
+constexpr float kSolidButtonAlpha = 0.5f;
+
+// The weighted brightness of a colour, 0..1: green counts most, blue least. Alpha plays no part.
+constexpr float Brightness(engine::Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Ink on a pale, solid button; white on any other.
+constexpr engine::Color LabelColorOn(engine::Color button) {
+    const bool solid = button.a >= kSolidButtonAlpha;
+    const bool pale = Brightness(button) > kPaleButtonBrightness;
+    return solid && pale ? palette::kInk : engine::Color::White();
+}
+
+}  // namespace
 
 engine::GameObject& MakeCanvas(engine::World& world, std::string name, int sortOrder) {
     engine::GameObject& canvas = world.CreateObject(std::move(name));
@@ -40,7 +67,7 @@
     label.color = color;
     // A dark rim keeps light text readable over sea and sky; dark ink on a light
     // panel reads best without one.
-    label.outline = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b > 0.5f;
+    label.outline = Brightness(color) > kRimBrightness;
     return label;
 }
 
@@ -53,8 +80,11 @@
     if (!label.empty()) {
         // A 400 × 140 button gives its label a 320 × 112 box and a font size of 58.8; a width of
         // 80 or less leaves no room for text.
+        // The text colour is settled here, once: a caller that gives the button another colour
+        // afterwards has to see to the label as well.
         MakeText(object, "Label", std::move(label), {},
-                 {size.x - 2.0f * layout::kLabelInset, size.y * 0.8f}, size.y * layout::kTextOnButton);
+                 {size.x - 2.0f * layout::kLabelInset, size.y * 0.8f}, size.y * layout::kTextOnButton,
+                 LabelColorOn(color));
     }
     return button;
 }
